deflateBytes spends the full compression effort on data that cannot shrink, such as already compressed pictures inside a workbook. A large save then burns CPU time for output that is as big as the input.

Blocks of 1 MB or more that show no worthwhile gain should go into the stream uncompressed, at little cost. Blocks that do shrink, and smaller ones, should be compressed as today. The result must remain one valid raw Deflate stream with the same CRC. Its bytes may differ for the affected blocks, and a saving below roughly 2% may be given up.

deflateBytes cuts its input into blocks of kBlockSize, which is 4 MB, and hands each one to deflateBlock with the level the caller asked for. Both the sequential loop and the worker lambda do this in the same way, and neither looks at what the block contains. Incompressible data therefore costs a full match search over every byte, although zlib ends up emitting it more or less verbatim. The callers in the save path rely on the default level 2 and pass raw part data as well as text, so already compressed content probably reaches this function.

The remedy is to choose the level per block. Deflate has stored blocks for exactly this situation, and zlib produces them at Z_NO_COMPRESSION, skipping the match search. deflateBlock already takes a level and already handles the two stream endings: the last block finishes the stream, and the others stop on a byte boundary through a sync flush. A stored block can therefore sit between compressed ones without any special joining, and the CRC is taken over the input, so it does not depend on the level.

What remains is to decide cheaply whether a block is worth compressing. File signatures would need a list of formats and would miss anything unlisted. Measuring byte frequencies alone would miss data whose bytes look uniform but which repeats itself. The most direct test is to deflate a few samples at the requested level and compare sizes, and deflateBlock can do that itself when a sample is passed as a complete stream. The sample's CRC is then computed for nothing, but that cost is small, and no second copy of the zlib setup is needed.

The sample length matters. Deflate can refer back at most 32 KB, so a sample shorter than that would miss repeats at longer distances that the real run would exploit. I take 48 KB, which leaves a 16 KB tail that can still match against data nearly a full window earlier. Four samples are spread evenly, the first at the start of the block and the last ending at its end, give or take the rounding of the stride. A block that is compressible only in part is then likely to show it in at least one of them.

The rule leans towards compressing. As soon as one sample saves at least a 64th of its size, the block keeps the requested level and no further sample is taken. For ordinary worksheet XML the first sample settles it, so the extra work is 48 KB out of a 4 MB block, a little over 1%. Only data whose first three samples show no worthwhile gain pays for all four samples, 192 KB in total, and it then avoids the full run over the block if the fourth shows none either.

For blocks below 1 MB the samples would be a large share of the work, and there is less to gain, so those skip the check and behave exactly as they do now. A caller that already passes Z_NO_COMPRESSION also skips it, because the answer is known. The minimum must be no smaller than a sample, and the stride divides by the sample count less one, so a static_assert next to the constants guards both conditions.

Take a 4 MB input of random bytes, which is 4,194,304 bytes in one block. Today deflateBlock runs at level 2 over all of it, and the output is slightly larger than the input. With the check, the samples start at 0, 1,381,717, 2,763,434 and 4,145,151, and each comes out at slightly more than 49,152 bytes. None reaches the limit of 48,384 bytes, so the block is stored. Its overhead is then a five-byte header for each stored piece of at most 65,535 bytes, a few hundred bytes in all.

Now take a 10 MB input whose first 8 MB are repetitive text and whose last 2 MB are random. It gives three blocks, and today all of them run at the requested level. Afterwards the first two still do, because their first sample shrinks far below 48,384 bytes, while the last block of 2,097,152 bytes is stored and finishes the stream. Deciding per block rather than once for the whole input is what makes this mixed case come out right.

A sample may also fail to compress because zlib cannot allocate its state. That says nothing about the data, so the requested level is kept and the block itself is attempted, which keeps the existing failure path. An invalid level ends the same way: the first sample fails, and then the real block fails with the original level, instead of being quietly stored.

The heuristic has a price. A block whose four samples all look random but which holds a compressible stretch between them will be stored whole and come out larger than today. I accept that, because such a block has to be incompressible at four separate places first. Since the level is now chosen in one step for each block, I put that step and the call to deflateBlock into one local lambda, so that the sequential and the threaded paths cannot drift apart.

Tests should inflate the joined output and compare it with the input and its CRC for a random input of several blocks, and for a mix with a random block before and after a text block, which exercises stored data at both stream endings. A random input just under 1 MB and one of exactly 1 MB pin down the threshold. One more useful case repeats a random pattern of about 20 KB over several megabytes: the output must stay far smaller than the input, which shows that the samples are long enough to see such repeats.

@@ -13,14 +13,23 @@
 constexpr std::size_t kBlockSize = 4 << 20;  // per parallel job
 constexpr unsigned kMaxThreads = 4;
 
+// Samples that tell whether a block is worth compressing. Each is longer than
+// Deflate's 32 KB window, so that repeats at long distances show up in it too.
+constexpr std::size_t kProbeMinimum = 1 << 20;  // smaller blocks go unsampled
+constexpr std::size_t kProbeSize = 48 << 10;
+constexpr std::size_t kProbeCount = 4;
+constexpr std::size_t kProbeGain = kProbeSize / 64;  // the least saving that counts
+static_assert(kProbeCount > 1 && kProbeSize <= kProbeMinimum);
+
 struct Block {
   Bytes data;
   std::uint32_t crc = 0;
   bool ok = false;
 };
 
-// Compresses one block; the last one finishes the stream, the others end on a
-// byte boundary (sync flush) so that the next block's output can follow.
+// Compresses one block, or stores it as it is at Z_NO_COMPRESSION; the last one
+// finishes the stream, the others end on a byte boundary (sync flush) so that
+// the next block's output can follow, whatever the level of either.
 void deflateBlock(ByteView input, bool last, int level, Block& block) {
   z_stream stream{};
   // A window no larger than the input compresses it the same and spares the
@@ -42,6 +51,25 @@
   block.ok = done;
 }
 
+// The level for one block: the requested one, or Z_NO_COMPRESSION for a large
+// block whose samples all fail to shrink (pictures and other data that is
+// compressed already). One sample that shrinks is enough to compress the block,
+// so ordinary content costs a single sample.
+int levelFor(ByteView input, int level) {
+  if (level == Z_NO_COMPRESSION || input.size() < kProbeMinimum) return level;
+  // The first sample starts the block and the last one ends it.
+  const std::size_t stride = (input.size() - kProbeSize) / (kProbeCount - 1);
+  for (std::size_t i = 0; i < kProbeCount; ++i) {
+    Block sample;
+    deflateBlock(input.subspan(i * stride, kProbeSize), true, level, sample);
+    // A failed sample says nothing about the data: the block itself is tried
+    // at the requested level and reports the failure if it lasts.
+    if (!sample.ok) return level;
+    if (sample.data.size() + kProbeGain <= kProbeSize) return level;
+  }
+  return Z_NO_COMPRESSION;
+}
+
 }  // namespace
 
 Result<Deflated> deflateBytes(ByteView input, int level) {
@@ -51,17 +79,19 @@
     const std::size_t start = i * kBlockSize;
     return input.subspan(start, std::min(kBlockSize, input.size() - start));
   };
+  auto compress = [&](std::size_t i) {
+    const ByteView part = blockInput(i);
+    deflateBlock(part, i + 1 == blockCount, levelFor(part, level), blocks[i]);
+  };
   const unsigned threads =
       static_cast<unsigned>(std::min<std::size_t>({blockCount, std::max(1u, std::thread::hardware_concurrency()),
                                                    kMaxThreads}));
   if (threads <= 1) {
-    for (std::size_t i = 0; i < blockCount; ++i) deflateBlock(blockInput(i), i + 1 == blockCount, level, blocks[i]);
+    for (std::size_t i = 0; i < blockCount; ++i) compress(i);
   } else {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-      for (std::size_t i = next++; i < blockCount; i = next++) {
-        deflateBlock(blockInput(i), i + 1 == blockCount, level, blocks[i]);
-      }
+      for (std::size_t i = next++; i < blockCount; i = next++) compress(i);
     };
     std::vector<std::thread> pool;
     try {
